When a layout check fails, the message names the controls but not the size of the fault. A control outside the visible page is only said to lie outside, and one that crosses a group frame or overlaps a neighbour gets no figures either. A rectangle that differs from its table row is reported without a message of its own. Whoever fixes the template has to work the numbers out by hand. The failures should say which sides are at fault and by how much, or what area is shared, and give both rectangles readably. What passes and what fails must stay the same.

The checks compute everything a template author needs and then throw it away. The page check compares four edges of `px` in one boolean expression, so a failure prints only the control's name and "lies outside the visible page". `Inside` does the same with the four sides of a group box. The pair checks print two names and "cross", "crosses the frame of" or "overlaps". In each case I know which control is wrong, but not which side or by what distance.

The cause is that the edge comparisons collapse into a single `bool` before the message is built. Improving the wording alone does not help, because the information is already lost by then. The comparison itself has to keep the amount per side, and the verdict can follow from whether any amount remains.

So I want a small helper, `AddSide`, that appends a side and its amount to a string when the amount is above zero. `Outside` uses it for the page and `Crossed` uses it for a group frame. An empty string then means that nothing is wrong. The alternative is to leave the boolean conditions alone and compute the distances a second time just for the message. I reject that because the two sets of formulas could drift apart, and a failure could then come with no side named, or with the wrong one.

The verdicts must not move, so I check the bounds exactly. For the page, the present condition accepts `px.left >= 0`, which is the same as `-px.left` not being above zero, and a right edge equal to `visibleWidth` is still accepted because the difference is then zero. The group frame is stricter: left, right and bottom use strict comparisons, while the top allows equality with the title line. In integers, "strictly clear" means an extra unit, so those three sides carry a `+ 1` in the amount and the top does not.

Take a group box at left 10, top 20, 100 wide and 40 high, and a control in it at left 8, top 30, 50 wide and 14 high. Today `Inside` returns false because 8 is not greater than 10, and the message only says that the control crosses the frame. With the amounts kept, the left side gives 10 + 1 - 8, so the message ends with "left by 3". Moving the control 3 units to the right puts it at 11, which passes. The top gives 20 + 8 - 30, which is negative, and the right and bottom are negative too, so none of them is mentioned. The number is therefore the distance to move that side, not the raw protrusion of 2, and the comment on the helper should say so.

For two ordinary controls, a side and a distance are less natural, because either control could move. The shared rectangle is the better answer. A button at left 10, top 10, 50 by 14 and another at left 55, top 12, 50 by 14 now yield only "overlaps". With the shared area in the message, the reader sees "left 55, top 12, 5 x 12" and knows that 5 units of width are enough to separate them. Two group boxes that cross get the same treatment, since neither one is clearly the outer box. If one lies within the other but touches its frame, the shared area is simply the whole inner box, which is still a useful hint.

The units need care. The page check works in pixels, because `px` comes from `MapDialogRect`, while the frame and overlap checks work on `r` and `s` in dialog units. A bare number would invite someone to type a pixel distance into a template, so the page and frame messages state their unit. The shared area uses the rectangles from `Shown`, the same ones that the frame checks take, so its figures agree with the verdict.

`ExpectControls` has a related gap. It compares `got.duRect` with `want.du` without any message, and `ui::Rect` probably has no printer for the test framework, in which case a mismatch shows up as raw bytes. A short text form of a rectangle solves this, and the shared area can use the same form. The comparison itself stays as it is.

Compatibility is simple. The climate and settings tests call `ExpectControls` and `ExpectSoundLayout` with their present arguments, and neither signature changes. I also keep the existing wording at the start of each message and put the figures after it, so any text match on those phrases would still hold. The cost of building strings is negligible: `AddSide` appends nothing for a side in order, and the streamed parts are only evaluated when an expectation fails.

A test of these messages should pin the boundaries above all. A control ending exactly at the visible width passes, and one pixel further reports "right by 1". A control whose bottom edge equals the group's bottom edge fails with "bottom by 1", while one that starts right on the title line passes. A control beyond two edges should name both sides, separated by a comma.

@@ -83,14 +83,54 @@
            b.top < a.top + a.height;
 }
 
+// Appends "right by 12" to `sides` when the amount is above 0; a side in order adds nothing, so an
+// empty list means that every side is in order.
+void AddSide(std::string& sides, const char* side, int by) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(by);
+}
+
 // The inner control must stay clear of the frame at the left, right and bottom, but may begin
 // right under the title. In a group at top 0 with height 40 it may reach from 8 to 39.
-bool Inside(const ui::Rect& inner, const ui::Rect& group) {
-    return inner.left > group.left && inner.left + inner.width < group.left + group.width &&
-           inner.top >= group.top + kGroupTitleHeight && inner.top + inner.height < group.top + group.height;
+// Each amount is how far that side has to move to be in order, so a side on the frame counts 1.
+std::string Crossed(const ui::Rect& inner, const ui::Rect& group) {
+    std::string sides;
+    AddSide(sides, "left", group.left + 1 - inner.left);
+    AddSide(sides, "top", group.top + kGroupTitleHeight - inner.top);
+    AddSide(sides, "right", inner.left + inner.width + 1 - (group.left + group.width));
+    AddSide(sides, "bottom", inner.top + inner.height + 1 - (group.top + group.height));
+    return sides;
+}
+
+bool Inside(const ui::Rect& inner, const ui::Rect& group) { return Crossed(inner, group).empty(); }
+
+// The sides on which a control leaves a page of this visible size. Ending exactly at the page's
+// edge is still inside.
+std::string Outside(const ui::Rect& r, int width, int height) {
+    std::string sides;
+    AddSide(sides, "left", -r.left);
+    AddSide(sides, "top", -r.top);
+    AddSide(sides, "right", r.left + r.width - width);
+    AddSide(sides, "bottom", r.top + r.height - height);
+    return sides;
+}
+
+// The area that two intersecting rectangles have in common.
+ui::Rect Shared(const ui::Rect& a, const ui::Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
 }
 
 std::string Name(const ui::ControlSnapshot& c) { return "id " + std::to_string(c.id) + " \"" + c.text + "\""; }
+
+// A rectangle as a failure message shows it: "left 7, top 14, 50 x 13".
+std::string RectText(const ui::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
 
 }  // namespace
 
@@ -130,7 +170,7 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(t->controls[i].text, want.text);
-        EXPECT_EQ(got.duRect, want.du);
+        EXPECT_EQ(got.duRect, want.du) << "window " << RectText(got.duRect) << "; table " << RectText(want.du);
         // Style bits outside the mask are ignored in the window, so a row may list only bits that
         // lie within kCheckedStyles.
         EXPECT_EQ(got.style & kCheckedStyles, want.style);
@@ -149,9 +189,8 @@
         const ui::ControlSnapshot& c = cs[i];
         const ui::Rect r = Shown(c);
         const ui::Rect px = page.MapDialogRect(r);
-        EXPECT_TRUE(px.left >= 0 && px.top >= 0 && px.left + px.width <= visibleWidth &&
-                    px.top + px.height <= visibleHeight)
-            << Name(c) << " lies outside the visible page";
+        const std::string outside = Outside(px, visibleWidth, visibleHeight);
+        EXPECT_TRUE(outside.empty()) << Name(c) << " lies outside the visible page, in pixels: " << outside;
 
         // Starting after i takes each pair once and never sets a control against itself.
         for (size_t j = i + 1; j < cs.size(); ++j) {
@@ -163,15 +202,17 @@
             // Two group boxes may share area only when one lies wholly within the other, whichever
             // comes first in the template.
             if (cGroup && dGroup) {
-                EXPECT_TRUE(Inside(s, r) || Inside(r, s)) << Name(c) << " and " << Name(d) << " cross";
+                EXPECT_TRUE(Inside(s, r) || Inside(r, s))
+                    << Name(c) << " and " << Name(d) << " cross, sharing " << RectText(Shared(r, s));
             } else if (cGroup || dGroup) {
                 const ui::Rect& group = cGroup ? r : s;
                 const ui::Rect& inner = cGroup ? s : r;
-                EXPECT_TRUE(Inside(inner, group))
-                    << Name(cGroup ? d : c) << " crosses the frame of " << Name(cGroup ? c : d);
+                const std::string crossed = Crossed(inner, group);
+                EXPECT_TRUE(crossed.empty()) << Name(cGroup ? d : c) << " crosses the frame of "
+                                             << Name(cGroup ? c : d) << ", in dialog units: " << crossed;
             } else {
                 // Neither is a group box here, so no shared area is allowed.
-                ADD_FAILURE() << Name(c) << " overlaps " << Name(d);
+                ADD_FAILURE() << Name(c) << " overlaps " << Name(d) << ", sharing " << RectText(Shared(r, s));
             }
         }
 
